When the current day's event log file is deleted or moved away while the program runs, which Linux and macOS allow, later events go to a file nobody can find. No problem is reported, and the log window shows nothing for today. An overnight record can vanish this way.

At the next event the file should exist again under its usual name, and its folder too if that went. It should hold this run's lines for that day that are still in memory, followed by the new one. Until then, the view of today's lines should show those remembered lines.

The condition in writeLine() opens a file in two cases only: when m_file is not open, or when the date differs from m_fileDay. Otherwise it goes straight to write() and flush() on the handle it already holds. Nothing there asks whether the path of that handle still leads to a file. On Linux and macOS, a process can delete or rename a file that another process has open, and the open handle goes on accepting data.

So the failure is silent. The write returns the full byte count, flush() succeeds, and the branch that calls setProblem() is not taken. linesForToday() then sees a folder and an empty m_problem, so it returns readDay(today()). The header says that readDay() gives no lines when the file cannot be read, so the viewer gets an empty list. EventLogWindow puts that list straight into its text view, and the operator sees a blank log with no explanation.

Take two events on 2024-05-01 with the texts "line 1" and "line 2", after which someone deletes events-2024-05-01.log, and then a third event with the text "line 3". Under the present lines the third write succeeds on the deleted file, readDay() for that date returns an empty list, and linesForToday() returns the same empty list. All three events are missing from the folder, and problem() is still empty.

With the new lines, linesForToday() returns the lines for "line 1" and "line 2" as soon as the file is gone. The third event makes the file again, and the file then holds all three lines in order. From that point linesForToday() reads the file as usual and returns the same three lines. The view therefore never goes blank, and it does not shrink to a single line when the next event arrives.

The check belongs in a small helper, isGone(), which is true when the file is open and QFile::exists() finds nothing at its name. I use the static overload with the path on purpose. The member function on an open QFile probably consults the open descriptor, which still refers to the deleted file and would report that it exists. The question here is about the path, because that is where people and readDay() look.

Reopening alone would be the smaller solution, but it would leave the day's earlier events out of the new file although m_recent still has them. The log is meant for whoever comes back after a night, so those earlier lines matter as much as the next one. I therefore start the new file with the lines of that day from memory. The header limits the memory copy to the last 2000 lines of this run, so the amount written at once stays modest.

The price is that a file moved elsewhere and the new file share some lines. Someone who deletes the file to clear it also gets this run's lines back at the next event. I accept both, because a duplicate line does less harm than a missing one. It also makes no sense to report a problem here, since the log can still be written and nothing is left for the operator to do.

The memory copy can span midnight, so it cannot be written out as it stands. linesOfDay() keeps only the lines that begin with the date and a blank, in their existing order. An event from 2024-04-30 that is still in m_recent must not end up in the file for 2024-05-01. The same function serves linesForToday(), so the view and the remade file agree on which lines belong to the day.

That filter depends on the start of a formatted line, and formatLine() currently spells out its date pattern separately. I build its pattern from kDayFormat followed by the time part, so both places share one definition of the date. The resulting text is the same as before: the pattern is still yyyy-MM-dd HH:mm:ss.zzz, and files already on disk keep their format.

In writeLine() the answer has to be taken before openDay() runs, because openDay() closes m_file and the path probably exists again once it has finished. I keep the answer in remake and use it twice, once to force the reopening and once to choose what to write. When remake is false, the list holds just the one line, so an ordinary event puts the same bytes in the file as now. When it is true, the lines come from m_recent, which relies on append() storing the new line there before it calls writeLine(). The comment records that order, because reversing it would drop the newest event.

Both uses also require m_fileDay to match the day in question. If the file of the previous day disappears and the next event falls after midnight, the existing date check opens the new day's file and nothing is restored into it. Likewise, linesForToday() falls back to memory only if the missing file is today's. A day whose file has not been started yet still goes through readDay().

Failures keep their present handling. If the folder went together with the file, mkpath() in openDay() makes it again. If that fails, openDay() sets a problem and writeLine() returns false, and linesForToday() returns m_recent while the problem stands. If writing the restored lines fails, the branch below still sets the problem and closes the file. I do not retry the restoration after such a failure: m_file is closed then, isGone() is false, and the next event is written alone, as is already the case after any failed write. Widening the check to closed files would change what the log does once a standing problem ends, and nothing here calls for that.

There is one related case I leave out. If another file takes the same name, the path exists and isGone() answers false, so the handle stays as it is. The console and the command-line program both use the default folder, so if both run, one of them may remake the file before the other notices. Recognising a replaced file needs a comparison of file identities, which is a separate question. The added cost of the path check is one lookup per event, which is small beside the flush that already follows every line.

A test should write two lines, remove the day file, check that linesForToday() still returns both, then append a third and compare readDay() with all three. A second case should remove the whole folder, and a third should keep a line from the previous day in memory and check that it stays out of the remade file. Each should also find problem() empty. Windows probably refuses to delete the open file, so these cases should be skipped where the removal itself fails.

@@ -1,10 +1,12 @@
 /*
  * Each event becomes one timestamped line. The last kRecentLineCount lines stay in memory, and
  * when a folder is set the line is also appended to that day's file, which stays open until the
- * day changes or a write fails. Opening a day's file first makes the folder, then removes day
- * files at least kKeepDays old. Every failure becomes a text through setProblem(), which signals
- * only on a change. A later successful write clears it, and while it stands linesForToday() shows
- * the memory copy.
+ * day changes, a write fails or the file turns out to be gone from its folder. Opening a day's
+ * file first makes the folder, then removes day files at least kKeepDays old. A day file that was
+ * deleted or moved away while open is made again at the next line and starts with that day's
+ * lines from memory; until then linesForToday() shows those lines. Every failure becomes a text
+ * through setProblem(), which signals only on a change. A later successful write clears it, and
+ * while it stands linesForToday() shows the memory copy.
  */
 #include "session/EventLog.h"
 
@@ -35,6 +37,38 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Whether `file` is open although nothing is left at its path. Linux and macOS let an open file
+// be deleted or moved, and writing to it goes on succeeding where nobody finds the lines.
+bool isGone(const QFile &file)
+{
+    // The static exists() asks about the path, which is where a reader looks for the file.
+    return file.isOpen() && !QFile::exists(file.fileName());
+}
+
+// Those of `lines` that are dated `day`, in the order they have.
+QStringList linesOfDay(const QStringList &lines, const QDate &day)
+{
+    // formatLine() begins every line with the date in this format and a blank.
+    const QString date = day.toString(kDayFormat) + QLatin1Char(' ');
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(date))
+            found.append(line);
+    }
+    return found;
+}
+
+// Writes `lines` to the open `file`, each with its line end, and flushes them together.
+bool writeLines(QFile &file, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append('\n');
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString fileProblem(const QFile &file)
@@ -122,14 +156,20 @@
     // instead.
     if (m_folder.isEmpty() || !m_problem.isEmpty())
         return m_recent;
-    return readDay(today());
+    const QDate day = today();
+    // Today's file was deleted or moved away since the last line. The memory copy has the lines
+    // that the next event will put into a new file, so they are shown already.
+    if (day == m_fileDay && isGone(m_file))
+        return linesOfDay(m_recent, day);
+    return readDay(day);
 }
 
 QString EventLog::formatLine(const QDateTime &time, EventCategory category, const QString &text)
 {
     // leftJustified pads but never cuts. "connection", the longest name, fills all 10 columns, so
     // the text always starts at the same place.
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') +
+    // The date comes first and in kDayFormat, which linesOfDay() relies on.
+    return time.toString(kDayFormat + QStringLiteral(" HH:mm:ss.zzz")) + QLatin1Char(' ') +
            categoryName(category).leftJustified(kCategoryWidth) + QLatin1Char(' ') + oneLine(text);
 }
 
@@ -151,17 +191,22 @@
     return QStringLiteral("event");
 }
 
-// The day's file stays open between lines; a new day opens its own file.
+// The day's file stays open between lines; a new day opens its own file, and a file that is gone
+// from its folder is made again.
 bool EventLog::writeLine(const QDate &day, const QString &line)
 {
-    // A file is opened only when none is open or the date has moved on, so the first line after
-    // midnight starts the next day's file.
-    if ((!m_file.isOpen() || day != m_fileDay) && !openDay(day))
-        return false;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // This is asked before openDay(), which closes the lost file and makes one at the same path.
+    const bool remake = day == m_fileDay && isGone(m_file);
+    // A file is opened only when none is open, the date has moved on or the open one is gone, so
+    // the first line after midnight starts the next day's file.
+    if ((!m_file.isOpen() || day != m_fileDay || remake) && !openDay(day))
+        return false;
+    // A remade file gets the day's lines from memory. append() has put `line` into m_recent
+    // before this call, so it is the last of them and is not written twice.
+    const QStringList lines = remake ? linesOfDay(m_recent, day) : QStringList{line};
     // Every line is flushed, so what was appended survives a crash. On failure the file is closed,
     // so the next line tries to open it again.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    if (!writeLines(m_file, lines)) {
         setProblem(fileProblem(m_file));
         m_file.close();
         return false;
@@ -172,7 +217,8 @@
 bool EventLog::openDay(const QDate &day)
 {
     m_file.close();
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists, and it makes the folder again when that
+    // was removed together with the day's file.
     if (!QDir().mkpath(m_folder)) {
         setProblem(tr("The event log's folder %1 cannot be made.")
                        .arg(QDir::toNativeSeparators(m_folder)));
